The clips generator scales each of the eight sound clips to the same highest peak. Equal peaks do not mean equal loudness: a short knock and a sustained chord at that peak sound far apart, and nothing says which clip should stand out. Balance the clips by how loud they sound. The fanfare, capture, check bell and gong should be loudest, then the promotion, then the wooden knock and the swell, with the menu click softest. No peak may exceed today's 0.85. File names, clip lengths and the command line stay the same. A silent clip should fail the run.

Today the loop in Generate makes one clip at a time, fades its last 0.12 seconds, calls Normalise(0.85f) and writes the file. The only level control across the set is therefore the peak, which is a single sample. Every clip ends with its highest sample at 0.85, whatever the rest of its waveform looks like.

That is the cause of the imbalance. A knock touches its peak for a moment and dies away, while a chord stays near its peak for much longer, so at the same peak the chord carries far more energy and sounds louder. The gains inside the clip functions cannot correct this, because they only set the balance within one clip, and the final Normalise cancels any overall factor. The decision has to be made where the finished clips can be compared.

I considered giving each clip its own peak in place of the shared 0.85. It would be a smaller change, but those peaks would mix two things: how loud the clip is meant to be, and how peaky its waveform happens to be. Anyone who changed a decay or a reverb would have to retune the number. I prefer to measure loudness and to state only the intended level, so the table keeps its meaning when a recipe changes.

The measure is the RMS of the loudest window of 0.1 seconds, taken over both channels together, with windows starting half a window apart. At 22050 frames per second that is 2205 frames per window and a step of 1102. I take the loudest window and not the RMS of the whole clip because the clips differ in length and in the length of their tails. An average over everything would call a strike with a long ring quiet, although the strike is what the player notices.

Plain RMS also overrates low notes, which matters for the gong. Before measuring, I pass each channel through a one-pole high-pass at 200 Hz. It leaves an 880 Hz tone almost untouched, at about 0.95 of its amplitude, and counts a 98 Hz tone at about 0.43. This is only a rough model of hearing, but it is short and needs no tables. The filter works on copies, so the sound that is written is not filtered.

A fixed loudness target does not work well on its own. If the target is too high, a peaky clip would need a peak above 0.85 to reach it; if it is too low, the whole set loses volume for no reason. So I derive the target from the set. Each clip is first brought to the 0.85 peak, and its measured loudness divided by its level gives its reach, which is the loudness of a level 1 clip that it could keep up with. The smallest reach becomes the common loudness, and each clip is scaled by the common loudness over its own reach.

Some assumed figures show the effect. Take a clip with level 1 that measures 0.30 at the 0.85 peak, and a knock with level 0.6 that measures 0.12. Today both are written at the 0.85 peak, so the knock has 0.4 of the other clip's loudness, by accident. With balancing, their reaches are 0.30 and 0.20, and the common loudness is 0.20. The first clip goes down to a peak of about 0.57 and a loudness of 0.20, while the knock stays at 0.85 and 0.12, which is the 0.6 that its level asks for.

A menu click with level 0.4 that measures 0.10 has a reach of 0.25. It is scaled by 0.8, to a peak of 0.68 and a loudness of 0.08, which is 0.4 of the common 0.20. Its low level also helps the rest of the set. If the click had to be as loud as the other clips, its reach would be only 0.10, and everything else would have to come down to that.

The result is audible, and it goes one way: no clip gets a higher peak than today, and most of them probably become quieter. At least one clip, the one with the smallest reach, keeps the full 0.85. If the tunes are mixed to suit the present clips, their volume may need another listen. The levels are my judgement of each clip's role: 1 for the fanfare, capture, check bell and gong, 0.8 for the promotion, 0.6 for the knock and the swell, and 0.4 for the click. They still have to be checked by ear.

The common loudness can only be known after all eight clips exist, so synthesis now finishes before the first file is written. The buffers are floats for clips that probably last a few seconds at most, so holding them together costs little. The table keeps the present order, and the loop still numbers the files from 1, so each sound stays under its file name. Scaling does not touch the number of frames.

A silent clip would break this scheme. Its reach would be zero, which would pull the whole set down to silence and leave its own factor undefined. I therefore throw an error that names the clip's number. RunGenerator already catches exceptions, prints the reason under the generator's name and returns 1, so no new error path is needed. Because this happens before any writing, such a run leaves the existing sound files alone. The level is a divisor too, so the table's levels have to stay above zero, as all eight are.

A test can run the generator into a temporary directory and read the eight files back. It should check that no sample goes above 0.85 of full scale, allowing for rounding, and that at least one file reaches it. It should also check that the loudness of each file, measured in the same way and divided by its level, agrees across the set within a small tolerance. The frame counts should equal those of today. I would not pin exact samples, since they would tie the test to the synthesis itself.

@@ -1,8 +1,12 @@
-// Synthesises the eight sound clips (16-bit stereo, 22 050 Hz) at their fixed lengths.
+// Synthesises the eight sound clips (16-bit stereo, 22 050 Hz) at their fixed lengths and balances them by
+// loudness, each at the level that suits its role in the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/gen/GenMain.h"
 #include "content/kit/Sound.h"
@@ -14,9 +18,41 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The highest peak that a balanced clip may have.
+constexpr float kPeak = 0.85f;
+// Loudness is measured over windows of this length, each starting half a window after the one before.
+constexpr float kWindowSeconds = 0.1f;
+// The loudness measure counts sound below this frequency less and less, as the ear does.
+constexpr float kWeightHz = 200.f;
 
 Stereo Clip(float seconds) {
   return Stereo(kRate, static_cast<size_t>(std::lround(seconds * kRate)));
+}
+
+// A copy of one channel with its lows weakened by a one-pole high-pass at kWeightHz.
+std::vector<float> Weighted(const std::vector<float>& channel) {
+  const float keep = std::exp(-2 * 3.14159265f * kWeightHz / kRate);
+  std::vector<float> out(channel.size());
+  float low = 0;
+  for (size_t k = 0; k < channel.size(); ++k) {
+    low = channel[k] + (low - channel[k]) * keep;
+    out[k] = channel[k] - low;
+  }
+  return out;
+}
+
+// How loud a clip sounds at its loudest moment: the highest weighted RMS of any window, both channels
+// together.
+float Loudness(const Stereo& s) {
+  const std::vector<float> left = Weighted(s.Left), right = Weighted(s.Right);
+  const size_t window = static_cast<size_t>(std::lround(kWindowSeconds * kRate));
+  double loudest = 0;
+  for (size_t start = 0; start + window <= s.Frames(); start += window / 2) {
+    double energy = 0;
+    for (size_t k = start; k < start + window; ++k) energy += left[k] * left[k] + right[k] * right[k];
+    loudest = std::max(loudest, energy / (2.0 * window));
+  }
+  return static_cast<float>(std::sqrt(loudest));
 }
 
 // 1: a soft fanfare of horn-like chords.
@@ -98,18 +134,45 @@
   return s;
 }
 
+struct ClipEntry {
+  Stereo (*Make)();
+  float Level;  // loudness beside the other clips: 1 for the loudest, always above 0
+};
+
+// The clips in the order of their file numbers.
+constexpr ClipEntry kClips[] = {
+    {Fanfare, 1.f},     {Click, 0.4f}, {WoodKnock, 0.6f}, {Capture, 1.f},
+    {Promotion, 0.8f}, {Swell, 0.6f}, {CheckBell, 1.f},  {Gong, 1.f},
+};
+
+// Makes all the clips and scales them so that their loudnesses stand in proportion to their levels, as loud
+// as that allows with no peak above kPeak. Throws when a clip is silent.
+std::vector<Stereo> BalancedClips() {
+  std::vector<Stereo> clips;
+  std::vector<float> reach;  // per clip: the loudness of a level 1 clip that it can keep up with at kPeak
+  for (const ClipEntry& entry : kClips) {
+    Stereo s = entry.Make();
+    s.FadeOut(0.12f);
+    s.Normalise(kPeak);
+    const float loudness = Loudness(s);
+    if (loudness <= 0) throw std::runtime_error("clip " + std::to_string(clips.size() + 1) + " is silent");
+    reach.push_back(loudness / entry.Level);
+    clips.push_back(std::move(s));
+  }
+  // The clip with the smallest reach keeps its full peak; the others come down to match it.
+  const float common = *std::min_element(reach.begin(), reach.end());
+  for (size_t i = 0; i < clips.size(); ++i) clips[i].Normalise(kPeak * (common / reach[i]));
+  return clips;
+}
+
 }  // namespace
 
 // Makes this generator's files from its command line.
 static int Generate(const Arguments& args) {
-  const std::vector<std::function<Stereo()>> clips = {Fanfare,   Click, WoodKnock, Capture,
-                                                      Promotion, Swell, CheckBell, Gong};
+  const std::vector<Stereo> clips = BalancedClips();
   for (size_t i = 0; i < clips.size(); ++i) {
-    Stereo s = clips[i]();
-    s.FadeOut(0.12f);
-    s.Normalise(0.85f);
     const std::string path = args[1] + "/sound_" + std::to_string(i + 1) + ".wav";
-    if (!WriteFile(path, WaveBytes(s))) {
+    if (!WriteFile(path, WaveBytes(clips[i]))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
